Both readers of "pessoa" records, LeitorPessoas and ListagemPessoas, search a record separately for each of its five fields. A field that is absent costs a search through the whole record, including its "digitais" text, which can be its longest part. The field list is also written out twice, although both readers have to give the same rows. I want a record's fields found together, without repeated searches of the record, and by one rule that both readers share. Rows, field contents, skipped records and the remaining text must stay exactly as they are today.

Both LeitorPessoas::Proxima and ListagemPessoas::Registro isolate one record and then call LeTagBruto on it up to five times, for "id", "matricula", "nome", "cargo" and "digitais". Each call is handed the whole registro and knows nothing of what the previous call found. A field near the front is cheap to find, but a field that is absent can only be ruled out by searching to the end of the record.

That matters because of "digitais". It is probably base64 or similar text and much longer than the other fields together. A person without "matricula" and "cargo" makes both of those searches run over the fingerprint text, and the "digitais" search then covers the same text again. The result is correct and the cost is bounded, but the work grows with the number of fields and not only with the size of the record.

The second problem is duplication. ListagemPessoas promises the same rows as LeitorPessoas, yet each has its own list of names, its own id check and its own rule for possuiBiometria. If someone adds or renames a field in one place only, the two listings disagree. I therefore want one function, LePessoa, that takes a record and fills a PessoaLida, so that Proxima hands the result out directly and Registro converts its views into Trecho offsets with TrechoDe.

LePessoa walks from one '<' to the next and compares that position with the tags of the fields that are not closed yet. It must keep the LeTagBruto rule exactly: a field is the text between its first opening tag and its first closing tag, and it is empty when the closing tag comes first. So each field remembers where its content starts, and the first closing tag settles the field whether or not it was opened. TagEm already folds ASCII letter case, so tags in capitals keep matching. The walk stops early once all five fields are closed.

Take the record <id>7</id><nome>Ana</nome><digitais>AAAA</digitais>. Today the searches for "matricula" and "cargo" each run through the whole record and return empty views, and the other three give "7", "Ana" and "AAAA". With LePessoa, one walk stops at six '<' characters. It takes "Ana" from offset 16 and "AAAA" from offset 36, and leaves "matricula" and "cargo" empty. The row is the same either way: id 7, nome "Ana", and possuiBiometria true.

The record <id>8</id></nome><nome>Bia</nome> is the case that a careless single walk gets wrong. LeTagBruto gives an empty nome here, because the first </nome> stands before the first <nome>. In LePessoa the closing tag at offset 10 marks nome as closed while it has no start, so its value stays empty and the later pair is ignored. If the walk only looked for closing tags after an opening one, it would return "Bia", and the listing would change.

A record with an unusable id is still skipped. Today Proxima gives up on such a record right after the id and leaves the caller's pessoa untouched. LePessoa assigns to pessoa only after LeInteiro32 succeeds, so that stays true. The cost does shift slightly, because the other fields of a skipped record are now walked before the id is judged. I accept this, since skipped records should be rare and stopping early would need a special case for one field inside the loop. In Registro, m_resto is set before the fields are read, so a skipped record is still consumed.

I considered recording the field tags during the search that finds the records in arriving text, which would avoid even this separate walk. That would need per-field state kept in ListagemPessoas between calls, hence new members in its class, and it would do nothing for LeitorPessoas. I also considered calling LeTagBruto on the text after the previous field. That would be wrong as soon as the fields come in another order, and nothing in the present calls requires an order.

One comment has to change with this. kMaiorTag is described as the longest tag looked for, and it is the size of "</pessoa>", which is 9. The file now also looks for "</matricula>", which has 12 characters. The constant itself stays right, because LePessoa only receives complete records and never waits for more text. It probably serves only the search over arriving text in ListagemPessoas::Le, so the comment should say that it concerns that search.

A test should pin down the two records above through both readers, and also fields in reverse order, a field that appears twice, tags in capitals, and a field that opens but never closes. A "digitais" of blanks only must still give possuiBiometria false while the view keeps the blanks. The fuzz target that goes through Proxima compares its rows with expected ones, so it is a good check that the shared rule matches LeTagBruto on odd input.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view kFechaPessoa = "</pessoa>";
-// The longest tag looked for: a '<' with fewer bytes after it waits for more text.
+// The longest tag that ListagemPessoas::Le looks for: a '<' with fewer bytes after it waits for more text.
 constexpr std::size_t kMaiorTag = kFechaPessoa.size();
 
 // Whether the tag stands at p, in any ASCII letter case.
@@ -33,6 +33,63 @@
         return {};
     }
     return {static_cast<std::uint32_t>(campo.data() - texto.data()), static_cast<std::uint32_t>(campo.size())};
+}
+
+// A field of a record: its tags, as TagEm takes them, and what the walk over the record has found of it.
+struct CampoLido
+{
+    std::string_view abre;
+    std::string_view fecha;
+    std::size_t inicio = std::string_view::npos; // where the content starts, once opened
+    bool fechado = false;
+    std::string_view valor{};
+};
+
+// Reads the fields of a whole record in one walk over its tags; false, with pessoa untouched, when the id is not
+// usable. Each field is what LeTagBruto gives: the text between its first opening tag and its first closing tag,
+// empty when the closing one comes first.
+bool LePessoa(std::string_view registro, PessoaLida& pessoa) noexcept
+{
+    CampoLido campos[] = {{"<id>", "</id>"},
+                          {"<matricula>", "</matricula>"},
+                          {"<nome>", "</nome>"},
+                          {"<cargo>", "</cargo>"},
+                          {"<digitais>", "</digitais>"}};
+    std::size_t faltam = std::size(campos);
+    for (std::size_t q = registro.find('<'); q != std::string_view::npos && faltam > 0;
+         q = registro.find('<', q + 1)) {
+        for (CampoLido& campo : campos) {
+            if (campo.fechado) {
+                continue;
+            }
+            const bool aberto = campo.inicio != std::string_view::npos;
+            if (TagEm(registro, q, campo.fecha)) {
+                if (aberto) {
+                    campo.valor = registro.substr(campo.inicio, q - campo.inicio);
+                }
+                campo.fechado = true;
+                --faltam;
+                break;
+            }
+            if (!aberto && TagEm(registro, q, campo.abre)) {
+                campo.inicio = q + campo.abre.size();
+                break;
+            }
+        }
+    }
+
+    const auto& [id, matricula, nome, cargo, digitais] = campos;
+    std::int32_t numero = 0;
+    if (!texto::LeInteiro32(id.valor, numero)) {
+        return false;
+    }
+    pessoa.id = numero;
+    pessoa.matricula = matricula.valor;
+    pessoa.nome = nome.valor;
+    pessoa.cargo = cargo.valor;
+    pessoa.digitais = digitais.valor;
+    pessoa.possuiBiometria = !texto::Apara(pessoa.digitais).empty();
+    return true;
 }
 
 } // namespace
@@ -48,17 +105,9 @@
         const std::size_t fim = static_cast<std::size_t>(registro.data() - m_resto.data()) + registro.size();
         m_resto.remove_prefix(fim + kFechaPessoa.size());
 
-        std::int32_t id = 0;
-        if (!texto::LeInteiro32(LeTagBruto(registro, "id"), id)) {
-            continue;
-        }
-        pessoa.id = id;
-        pessoa.matricula = LeTagBruto(registro, "matricula");
-        pessoa.nome = LeTagBruto(registro, "nome");
-        pessoa.cargo = LeTagBruto(registro, "cargo");
-        pessoa.digitais = LeTagBruto(registro, "digitais");
-        pessoa.possuiBiometria = !texto::Apara(pessoa.digitais).empty();
-        return true;
+        if (LePessoa(registro, pessoa)) {
+            return true;
+        }
     }
 }
 
@@ -106,12 +155,11 @@
         return false;
     }
     m_resto = fecha + kFechaPessoa.size();
-    std::int32_t id = 0;
-    if (texto::LeInteiro32(LeTagBruto(registro, "id"), id)) {
-        const std::string_view digitais = LeTagBruto(registro, "digitais");
-        m_registros.push_back({id, !texto::Apara(digitais).empty(), TrechoDe(texto, LeTagBruto(registro, "matricula")),
-                               TrechoDe(texto, LeTagBruto(registro, "nome")),
-                               TrechoDe(texto, LeTagBruto(registro, "cargo")), TrechoDe(texto, digitais)});
+    PessoaLida pessoa;
+    if (LePessoa(registro, pessoa)) {
+        m_registros.push_back({pessoa.id, pessoa.possuiBiometria, TrechoDe(texto, pessoa.matricula),
+                               TrechoDe(texto, pessoa.nome), TrechoDe(texto, pessoa.cargo),
+                               TrechoDe(texto, pessoa.digitais)});
     }
     return true;
 }
